The print tests that go to a PDF file through the main window cover odd sheets only. Even sheets, and a run with neither box ticked, have no such test. The extract dialog's choices of the page or pair on view, a range and a typed list are not tested through the window either. A mistake in which pages the program takes would therefore go unnoticed. Please cover these choices against a real comic. Each extraction must write exactly the chosen pages, unchanged, and each PDF must show exactly the expected sheets. The odd-sheet checks must stay as strict as they are.

The PDF print test opens an eight-page comic in double page, asks for pages 1 to 8 with `chkUseDouble` ticked, clicks `chkSoloImpares` and reads the file back. Its expectations are written into the body: the `pdfinfo` output must match `Pages:\s+2\n`, and the two sheets must show pages 1|2 and 5|6. The print dialog also has `chkSoloPares`, and the reader can leave both boxes alone, but this test never tries either choice.

This gap matters because odd sheets alone say little about how sheets are selected. Suppose the even filter counted pages instead of sheets, or the unfiltered run lost its last sheet. The odd run would still give 1|2 and 5|6 and the test would pass. With pages 1 to 8 set two to a sheet, the sheets are 1|2, 3|4, 5|6 and 7|8. The even choice must therefore give 3|4 and 7|8, and the unfiltered run must give all four.

The extract dialog has the same kind of gap. Its page modes are the current page, all pages, from-to and a typed list. The window tests of the dialog probably choose all pages wherever they extract something. A test that takes everything cannot notice a range that is off by one, or a typed list that drops the end of a span.

For printing, I turn the existing test body into a member of `PrintThroughTheWindowTest` that takes the choice of sheets and the expected page pairs. Almost all of that body is already general: it opens the comic, answers the dialog, checks that no message box appears, then reads and renders the PDF. Only three things tie it to odd sheets: the click on `chkSoloImpares`, the page count in the regular expression, and the fixed array of two pairs. Those three are what I make variable.

I considered copying the body into a second and a third test, but every copy would carry the `pdfinfo` and `pdftoppm` handling again. I also considered one test that loops over the three choices in one window. However, the print dialog hands its choices to the remembered print settings on every close, so a second pass would start with the first pass's box probably still ticked. The result would then depend on how the two boxes react to each other. Separate tests each get a fresh `SetUp`, which keeps the three runs independent.

The choice is a small scoped enumeration with the values All, Odd and Even. Two booleans would also allow a combination that asks for odd-only and even-only sheets at once, which none of these tests wants. A name at the call also reads better than a bare true or false.

The odd case must stay exactly as strict as it is. The present pattern is `Pages:\s+2\n`. The new one puts `expected.size()` in the place of the 2, so two expected pairs give the same pattern again. The loop runs from 1 to `expected.size()` instead of to 2, so the same two rendered sheets are opened and compared with the same colours. The test keeps its name, so anything that selects it by name still finds it.

For the even case, the expected pairs are 3|4 and 7|8. Had I only exchanged the click under the present checks, the page count of 2 would still match, but the first sheet would be compared with pages 1 and 2 while showing pages 3 and 4, and it would fail. With the expected pairs as an argument, the count is still 2 and sheet 2 is compared with pages 7 and 8. For the unfiltered run the pattern asks for 4 pages, and the loop looks at four rendered images.

The loop counter becomes a `std::size_t`, because it is now compared with the size of a vector and used to index it. It still starts at 1, since the rendered files are named `sheet-1.png`, `sheet-2.png` and so on. The index into the expected pairs therefore stays `sheet - 1`. Four sheets at most means the file numbers probably stay at one digit, as they are now.

For extraction, I add one test with four cases: the page on view, the pair on view, a range and a typed list. They can share a test because each case clicks its own page option before OK, fills its own boxes where it has any, and writes into a folder of its own. A leftover from the previous case therefore cannot stand in for the result of the next one.

The range runs from 2 to 4 in a six-page comic. Both ends lie strictly inside the comic, so an off-by-one at either end changes the list of files. The folder must hold p02.png, p03.png and p04.png. The typed list is `1,3,5-6`, the form that the dialog documents, with single pages and a span. It must give p01.png, p03.png, p05.png and p06.png. If the span were read as its first page alone, p06.png would be missing, and the comparison of the file names would show it.

For the two cases on view, I do not write page numbers into the test. The expected pages come from `CurrentPage` and, when a pair shows, `SecondPage`, after the comic has opened at page 3. Which page pairs with page 3 is the viewer's decision, and this test should not repeat that rule. It does assert that a second page is shown exactly when the case asks for double page, so the pair case cannot quietly shrink to one page. The pages are sorted because the folder listing is compared in name order.

Every case compares the whole list of file names first and then the bytes of each file. The name comparison catches an extra page as well as a missing one, and the byte comparison catches a file that has the right name but another page's contents. No message box may appear, since each target folder is new and empty. I leave out any check on how the progress window closes. The job for a pair is stored to close when done, unlike a range, and that difference is not what this test is about.

The remaining risk lies in the dialog controls. `txtCustom` is filled after `Option4` is clicked, so that whatever the click does to the box, probably giving it the focus, happens before the text goes in. The range boxes are likewise filled after `Option3`, in the same order as the print test fills its own. Only this test code changes, so nothing that the program does is affected. The introductory comment must mention chosen pages and several print runs, because it describes a single print run at present.

@@ -1,8 +1,9 @@
 // The extract, print and copy commands through the real main window and
-// the real opening engine: pages of an open ZIP comic extracted through the
-// extract dialog and straight into the quick-extract folder, the page or
-// pair on view copied to the clipboard, and a print run to a PDF file read
-// back with poppler's tools; around each, the window's modal-dialog steps.
+// the real opening engine: pages of an open ZIP comic, all or chosen ones,
+// extracted through the extract dialog and straight into the quick-extract
+// folder, the page or pair on view copied to the clipboard, and print runs
+// of all, odd or even sheets to a PDF file read back with poppler's tools;
+// around each, the window's modal-dialog steps.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -189,6 +190,72 @@
   for (const auto& [name, bytes] : source) EXPECT_EQ(testing::ReadBytes(target + "/" + name), bytes) << name;
   EXPECT_EQ(harness.store.Line(CfgRecentExtractFolder1), target);
   EXPECT_FALSE(GetExtractionJobState().ExtractRequestPending);
+}
+
+// The dialog's other page choices: the page or the pair on view, a range
+// and a typed list each write exactly their own pages, as the comic holds
+// them.
+TEST_F(PageOutputCommandsTest, TheExtractDialogCopiesOnlyTheChosenPages) {
+  const std::string comic = Comic("Saga.cbz", 6);
+  struct Case {
+    const char* what;
+    bool double_page;
+    std::function<void(frmExtract&)> choose;
+    std::vector<int> chosen;  // none: what is on view
+  };
+  const Case cases[] = {
+      {"page on view", false, [](frmExtract& dialog) { dialog.Option1->click(); }, {}},
+      {"pair on view", true, [](frmExtract& dialog) { dialog.Option1->click(); }, {}},
+      {"range", false,
+       [](frmExtract& dialog) {
+         dialog.Option3->click();
+         dialog.txtDesde->setText("2");
+         dialog.txtHasta->setText("4");
+       },
+       {2, 3, 4}},
+      {"typed list", false,
+       [](frmExtract& dialog) {
+         dialog.Option4->click();
+         dialog.txtCustom->setText("1,3,5-6");
+       },
+       {1, 3, 5, 6}},
+  };
+  const testing::PageFiles source = Pages(6);
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenAt(comic, 3, c.double_page);
+    ASSERT_EQ(SecondPage != -1, c.double_page);
+    std::vector<int> expected = c.chosen;
+    if (expected.empty()) {
+      expected.push_back(CurrentPage);
+      if (c.double_page) expected.push_back(SecondPage);
+      std::sort(expected.begin(), expected.end());
+    }
+    testing::PageFiles written;
+    std::vector<std::string> names;
+    for (int page : expected) {
+      written.push_back(source.at(static_cast<std::size_t>(page - 1)));
+      names.push_back(written.back().first);
+    }
+    const std::string target = out.File("chosen" + std::to_string(++run));
+    std::filesystem::create_directories(target);
+
+    WindowAnswerer answer;
+    answer.extract = [&](frmExtract& dialog) {
+      dialog.Text1->setEditText(QString::fromStdString(target));
+      c.choose(dialog);
+      dialog.Option5->click();
+      QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
+    };
+    ScopedMessageBoxAnswerer boxes;
+    window->Item("menuExtraerACarpeta")->trigger();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(boxes.shown().empty());
+    ASSERT_EQ(FilesIn(target), names);
+    for (const auto& [name, bytes] : written) EXPECT_EQ(testing::ReadBytes(target + "/" + name), bytes) << name;
+  }
 }
 
 // The container's name as prefix: pages of one name in two folders carry
@@ -424,22 +491,27 @@
     pdf = out.File("printed.pdf");
     Output().printers = [this] { return std::make_unique<PdfPrinters>(pdf); };
   }
+  // Which sheets the dialog is told to print.
+  enum class Sheets { All, Odd, Even };
+  // Prints eight coloured pages in double page, pages 1 to 8, two to a
+  // sheet, and checks that the PDF holds exactly the sheets `expected`,
+  // each given as its left and its right page.
+  void ExpectTwoUpPdf(Sheets sheets, const std::vector<std::pair<int, int>>& expected);
   std::string pdf;
 };
 
-// Eight coloured pages in double page, pages 1 to 8, odd sheets only, two
-// to a sheet: a two-sheet PDF showing pages 1|2 and 5|6.
-TEST_F(PrintThroughTheWindowTest, OddTwoUpSheetsOfAComicToPdf) {
+void PrintThroughTheWindowTest::ExpectTwoUpPdf(Sheets sheets, const std::vector<std::pair<int, int>>& expected) {
   harness.store.ConfigLines[CfgFirstPageAlone] = "0";
   const std::string comic = Comic("Saga.cbz", 8);
   OpenAt(comic, 1, true);
   WindowAnswerer answer;
-  answer.print = [](frmPrint& dialog) {
+  answer.print = [sheets](frmPrint& dialog) {
     dialog.Option3->click();
     dialog.txtDesde->setText("1");
     dialog.txtHasta->setText("8");
     dialog.chkUseDouble->setChecked(true);
-    dialog.chkSoloImpares->click();
+    if (sheets == Sheets::Odd) dialog.chkSoloImpares->click();
+    if (sheets == Sheets::Even) dialog.chkSoloPares->click();
     dialog.txtZoom->setText("999");
     QTest::mouseClick(dialog.cmdAceptar, Qt::LeftButton);
   };
@@ -452,12 +524,12 @@
   info.start("pdfinfo", {QString::fromStdString(pdf)});
   ASSERT_TRUE(info.waitForFinished(30000));
   const QString details = QString::fromUtf8(info.readAllStandardOutput());
-  EXPECT_TRUE(details.contains(QRegularExpression("Pages:\\s+2\\n"))) << details.toStdString();
+  const QRegularExpression page_count("Pages:\\s+" + QString::number(expected.size()) + "\\n");
+  EXPECT_TRUE(details.contains(page_count)) << details.toStdString();
   QProcess render;
   render.start("pdftoppm", {"-r", "20", "-png", QString::fromStdString(pdf), QString::fromStdString(out.File("sheet"))});
   ASSERT_TRUE(render.waitForFinished(30000));
-  const std::pair<int, int> expected[] = {{1, 2}, {5, 6}};
-  for (int sheet = 1; sheet <= 2; ++sheet) {
+  for (std::size_t sheet = 1; sheet <= expected.size(); ++sheet) {
     const QImage image(QString::fromStdString(out.File("sheet-" + std::to_string(sheet) + ".png")));
     ASSERT_FALSE(image.isNull()) << sheet;
     EXPECT_TRUE(Near(image.pixel(image.width() / 4, image.height() / 2), Colour(expected[sheet - 1].first)))
@@ -465,6 +537,21 @@
     EXPECT_TRUE(Near(image.pixel(image.width() * 3 / 4, image.height() / 2), Colour(expected[sheet - 1].second)))
         << sheet;
   }
+}
+
+// Odd sheets only: a two-sheet PDF showing pages 1|2 and 5|6.
+TEST_F(PrintThroughTheWindowTest, OddTwoUpSheetsOfAComicToPdf) {
+  ExpectTwoUpPdf(Sheets::Odd, {{1, 2}, {5, 6}});
+}
+
+// Even sheets only: the two sheets the odd run leaves out.
+TEST_F(PrintThroughTheWindowTest, EvenTwoUpSheetsOfAComicToPdf) {
+  ExpectTwoUpPdf(Sheets::Even, {{3, 4}, {7, 8}});
+}
+
+// Neither box ticked: all four sheets, in page order.
+TEST_F(PrintThroughTheWindowTest, AllTwoUpSheetsOfAComicToPdf) {
+  ExpectTwoUpPdf(Sheets::All, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 }
 
 // The dialog's choices are kept for the run; opening another document
